The boarding test with three victims claims that control comes back at 8.6 s, but it never hides the start button first and only looks at it after 9 s. A sequence that hands control back too early, or never touches the button, can still pass. The reset delay of a plain briefing is similarly weak: a sequence that always waits a fixed 8 s satisfies a case whose delay is 2 s. Make these checks fail when control returns at the wrong moment, and cover a briefing with a different delay. The existing victim timing checks must stay.

The last part of the three-victim boarding test says in its comment that control is back at 8.6 s, which is 7 s plus 0.2 s for each of three victims plus a `resetDelay` of 1 s. The check behind that comment is one `EXPECT_TRUE(startButton->activeSelf())`, and it runs after a loop that continues until `t0 + 9.0`. So the number 8.6 appears in the comments but is not tested anywhere in this case.

There is a second problem in the setup. The test switches the boarding on without hiding the start button. A new object in this engine starts active, and the fixture probably leaves the button that way. Unless the sequence hides the button itself, the final expectation is already true before the boarding begins, and it says nothing about whether control was returned. I want the check to depend on the sequence doing its work, so the button has to be hidden by hand before the boarding object is activated.

Hiding the button is not enough on its own. Take a boarding that returns control at 8.0 s because it forgets the time for the victims. With the present lines the loop runs to 9 s, the button is active, and the test passes. With the new lines the test stops at 8.6 s minus one frame, finds the button already active and fails. A boarding that returns control at 8.8 s also passes today; with the new lines it fails one frame later, when the button must be active but is still hidden.

The loop that watches the victims has to end earlier to make room for this. It records when each animator first reports `Run`, and the last victim is due at 3.4 s, so 5 s is long enough to see all three. A victim that sets off after 5 s keeps its -1 and still fails its `EXPECT_NEAR`, so the victim checks lose no strength, although the failure then shows -1 and not the late time. I considered recording the moment of the button's return inside the loop, next to `setOff`. However, a trigger shows in the animator one frame after it is set, while the button changes in the frame of the step itself. Two different corrections in one loop would be easy to misread, so stepping to one frame before the moment and then onto it is clearer.

After the exact moment I still run to 9 s before checking that the boarding object is inactive and that no error was logged. I do not claim that the boarding switches itself off in the same frame in which the button returns, because this case has never pinned that. The destination is different: it belongs to the same return of control, so I expect it to be active together with the button.

The plain briefing has a related gap. Its return is described as 6 s plus the delay, and a case with a delay of 2 s cannot tell that sum from a constant 8 s. A second case with a `resetDelay` of 3.5 s can. The expected moment becomes 9.5 s, so a sequence with a fixed wait of 8 s has already activated the button at 9.5 s minus one frame, and the first expectation fails. A sequence that adds the delay correctly passes on both sides.

I make this a separate case, because changing the delay in the existing one would only replace one fixed total with another. Two different delays together show that the value is used. I choose 3.5 because it is exact as a float and 9.5 s is a whole number of frames at `kFrame`, so rounding does not blur the comparison. The new case leaves the typed message and the fade alone, since its only subject is when control returns.

Nothing in the sequences themselves needs to change, and no shared helper is required: `runUntil`, `frame` and `kFrame` already express both sides of a moment. What still has to be checked by running the tests is that the boarding with three victims reaches its end exactly at 8.6 s, as its own comment states.

@@ -150,6 +150,27 @@
   EXPECT_EQ(errorText(), "");
 }
 
+TEST_F(CutsceneTest, ALongerBriefingDelayHoldsControlBackByThatMuchLonger) {
+  auto& brief = cutscene<CutsceneMechanism>("Briefing");
+  brief.message = "Go";
+  // Not the 2 s of the case above, so a sequence that always waits 8 s in all fails here.
+  brief.resetDelay = 3.5f;
+  brief.DestPoint = destination;
+  startButton->setActive(false);
+  brief.gameObject().setActive(true);
+  frame();
+  double t0 = now();
+  // 6 s plus the resetDelay of 3.5 s gives 9.5 s.
+  runUntil(t0 + 9.5 - kFrame);
+  EXPECT_FALSE(startButton->activeSelf());
+  EXPECT_FALSE(destination->activeSelf());
+  frame();
+  EXPECT_TRUE(startButton->activeSelf());
+  EXPECT_TRUE(destination->activeSelf());
+  EXPECT_FALSE(brief.gameObject().activeSelf());
+  EXPECT_EQ(errorText(), "");
+}
+
 TEST_F(CutsceneTest, VictimsSetOffTwoTenthsApartAfterTheDoorOpens) {
   auto& boarding = cutscene<Lev12CutsceneMechanism>("Boarding");
   boarding.message = "Fly them home";
@@ -157,15 +178,17 @@
   boarding.DestPoint = destination;
   std::vector<ud::GameObject*> victims = {&victim("V0"), &victim("V1"), &victim("V2")};
   for (ud::GameObject* v : victims) boarding.Victims.push_back(v);
+  // Hidden by hand, so that seeing it again at the end means the sequence brought it back.
+  startButton->setActive(false);
   boarding.gameObject().setActive(true);
   frame();
   ASSERT_TRUE(model->cage->activeSelf());  // at once, at the start
   double t0 = now();
   // An animator takes a trigger at its next update, one frame after it is set.
   std::vector<double> setOff(victims.size(), -1.0);
-  // Runs past the end of the sequence at 8.6 s, so the checks after the loop see its final state
-  // as well.
-  while (now() < t0 + 9.0) {
+  // The last victim is due at 3.4 s, so 5 s is enough to see them all. It also stops well before
+  // the sequence ends, which leaves that moment to the checks after the loop.
+  while (now() < t0 + 5.0) {
     frame();
     for (std::size_t i = 0; i < victims.size(); ++i)
       if (setOff[i] < 0 && victims[i]->getComponent<ud::Animator>()->currentState() == "Run")
@@ -177,8 +200,14 @@
   EXPECT_NEAR(setOff[0], 3.0, 1e-6);
   EXPECT_NEAR(setOff[1], 3.2, 1e-6);
   EXPECT_NEAR(setOff[2], 3.4, 1e-6);
-  // 7 s + 0.2 s per victim + resetDelay: control back at 8.6 s.
-  EXPECT_TRUE(startButton->activeSelf());
+  // 7 s + 0.2 s per victim + resetDelay: control back at 8.6 s, and not one frame earlier.
+  runUntil(t0 + 8.6 - kFrame);
+  EXPECT_FALSE(startButton->activeSelf());
+  frame();
+  EXPECT_TRUE(startButton->activeSelf());
+  EXPECT_TRUE(destination->activeSelf());
+  // Runs on a little past the end, so the last checks see the final state.
+  runUntil(t0 + 9.0);
   EXPECT_FALSE(boarding.gameObject().activeSelf());
   EXPECT_EQ(errorText(), "");
 }
